Folder shortcuts ("<name>.lnk") are followed below the home folder, but not inside an alias folder: a client that enters such a shortcut there, or opens a file through it, gets a path that does not exist. Shortcuts inside alias folders should lead to their target folder, for folder and file paths alike. One that leads outside the session's folders should be refused with "Access Denied.", as below home.

The walk that turns a missing step into the target of its "<step>.lnk" shortcut is tied to the home folder: WalkBelowHome takes Home(ctx) itself and refuses any path outside it. Both resolvers handle an alias in an earlier branch that never reaches this walk. ResolveFolderLinksNow applies the alias, looks once, and then throws or returns the path as named. ResolveFileLinksNow applies the alias, looks once so that a path leading out is refused, and returns the path as named. A shortcut that works in the home folder is therefore a dead name inside an alias target.

Take an alias whose Link is /srv/pub, and a shortcut /srv/pub/Docs.lnk that leads to the existing folder /srv/pub/archive. When ApplyAlias yields /srv/pub/Docs, the folder branch today throws "File/Directory is not reachable." if mustExist is set, and otherwise returns /srv/pub/Docs. With the walk in place, both calls return /srv/pub/archive. For /srv/pub/Docs/a.txt the file branch returns that same missing path today, and it should return /srv/pub/archive/a.txt.

I prefer giving the existing walk a root parameter to writing a second loop for aliases, because the rules for a missing step and for a shortcut should be the same in both places. A small wrapper, WalkBelowAlias, decides whether there is anything to walk. This matters because an alias can also be a single file: the parent of its missing target lies above the alias root, and handing that parent to the walk would raise "Access Denied." where the path is simply returned today. The wrapper therefore leaves a path alone unless its text lies below Link plus a slash. This also keeps the target itself, an empty Link and an alias to "/" as named.

The wrapper always walks with mustExist false. The folder branch checks existence afterwards, so a missing folder still gives the same "not reachable" text. The file branch ignores mustExist today, and I keep it that way. For a file only the parent folder is walked, which matches the home branch: a file name is never itself replaced by a shortcut's target. RequireInside runs again on the walked result, since a shortcut may lead into another root. One outcome changes besides the new targets: a shortcut in an alias folder that leads outside the roots now raises "Access Denied." from ShortcutFolderTarget, where a missing name was reported before. Rights are probably judged on the resolved local path, as they must be for home shortcuts already, but that still has to be checked for aliases.

Tests should pin the two example paths, with mustExist both true and false for the folder. They should also cover a shortcut from an alias folder into the home folder, and one that leads outside and is refused. A missing name without a shortcut must still come back as named when mustExist is false, and so must a file alias whose target is missing. An existing entry beside a shortcut of the same name must win, because the look at the path as named comes first.

@@ -134,21 +134,20 @@
     return error == 0;
 }
 
-// Walks the parts of path below the home folder one at a time: an existing
+// Walks the parts of path below root one at a time: an existing
 // entry stays, a missing one with a "<step>.lnk" shortcut to a folder becomes
 // the shortcut's target, anything else is unreachable (or kept as named).
-std::string WalkBelowHome(const TPathContext& ctx, const std::string& path, bool mustExist)
-{
-    const std::string home = Home(ctx);
-    if (!PathIsWithin(path, home))
-        throw EPathError("Access Denied.");
-    if (path.size() == home.size())
-        return home;
+std::string WalkBelow(const TPathContext& ctx, const std::string& root, const std::string& path, bool mustExist)
+{
+    if (!PathIsWithin(path, root))
+        throw EPathError("Access Denied.");
+    if (path.size() == root.size())
+        return root;
     // Most paths exist as named: one look settles them.
     if (ExistsOrRefused(ctx, path))
         return path;
-    std::string cur = home;
-    for (const std::string& part : SplitParts(path.substr(home.size() + 1))) {
+    std::string cur = root;
+    for (const std::string& part : SplitParts(path.substr(root.size() + 1))) {
         if (part.empty())
             continue;
         const std::string step = JoinPath(cur, part);
@@ -165,6 +164,17 @@
         cur = step;
     }
     return cur;
+}
+
+// The same walk below an alias target, missing parts kept as named; a path
+// not written below the target (or the target itself) stays.
+std::string WalkBelowAlias(const TPathContext& ctx, const TAliasObject& alias, const std::string& path)
+{
+    const std::string root = StripTrailingSlashes(alias.Link);
+    const std::string prefix = root + "/";
+    if (root.empty() || path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+        return path;
+    return WalkBelow(ctx, root, path, false);
 }
 
 } // namespace
@@ -346,11 +356,15 @@
     if (const TAliasObject* alias = AliasFor(ctx, path)) {
         result = ApplyAlias(ctx, *alias, path);
         RequireInside(ctx, result);
-        if (!ExistsOrRefused(ctx, result) && mustExist)
-            throw EPathError("File/Directory is not reachable.");
+        if (!ExistsOrRefused(ctx, result)) {
+            result = WalkBelowAlias(ctx, *alias, result);
+            RequireInside(ctx, result);
+            if (mustExist && !ExistsOrRefused(ctx, result))
+                throw EPathError("File/Directory is not reachable.");
+        }
         return result;
     }
-    result = WalkBelowHome(ctx, path, mustExist);
+    result = WalkBelow(ctx, Home(ctx), path, mustExist);
     RequireInside(ctx, result);
     return result;
 }
@@ -364,7 +378,12 @@
     if (const TAliasObject* alias = AliasFor(ctx, path)) {
         result = ApplyAlias(ctx, *alias, path);
         RequireInside(ctx, result);
-        ExistsOrRefused(ctx, result);
+        // Only its folder is walked: the file keeps its name.
+        if (!ExistsOrRefused(ctx, result)) {
+            result = JoinPath(WalkBelowAlias(ctx, *alias, ParentOf(result)), NamePart(result));
+            RequireInside(ctx, result);
+            ExistsOrRefused(ctx, result);
+        }
         return result;
     }
     path = StripLinkArrows(path);
@@ -377,7 +396,7 @@
     // An existing file as named needs no walk (its folders exist).
     if (ExistsOrRefused(ctx, path))
         return path;
-    const std::string folder = WalkBelowHome(ctx, ParentOf(path), mustExist);
+    const std::string folder = WalkBelow(ctx, home, ParentOf(path), mustExist);
     result = JoinPath(folder, FileNamePart(path));
     RequireInside(ctx, result);
     if (result != path)
